When a service manager command runs but exits unsuccessfully, the error gives only the program and its exit status, so operators cannot see why it failed. Include what the command printed, on one line and limited in length; keep today's text when it printed nothing.

RunCommand builds its failure text from argv[0] and StatusText(). The runner captures standard output and standard error by default, and the CommandSpec here sets only argv, so the command's own explanation is already in result->output when the error is made. The present code drops it. The updater's service main passes the requested action to Control and gets a status back, so this error is probably what the operator reads. An exit status alone leaves them to repeat the command by hand.

I put the output at the end of the existing text, so that the leading part, the program name and the status, reads as before. Logging the output separately would split one failure over two places, and a logger may not be open during a control action. The output can have several lines, so I format it with %q, which escapes line breaks and keeps the error on one line. It is also outside text of unknown length, which is what base::CutText is for: its default limit is 256 bytes, applied before quoting, so escapes can make the quoted form somewhat longer. Trim removes the final newline first.

Suppose systemctl exits with status 5 after printing "Unit updater.service not found." and a newline. Today the error reads "systemctl" failed: exit status 5, with the program name in quotes. With the change it continues with a colon, a blank and the quoted sentence, without the newline. If the output is empty or just a newline, nothing is appended and the text equals today's.

The kind stays kIo, and a command that cannot be started still returns its wrapped cause, since there is no output in that case. A test should pin down a failure with one line of output, one with two lines that shows the escaped break, one with blank output, and one longer than 256 bytes that ends in the cut mark. Existing tests that compare the whole message for a failing command with output still have to be checked; those whose fake command prints nothing are unaffected.

@@ -57,6 +57,15 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// What a failed command printed, as the end of its error text: ": " and the output in quotes, or
+// empty when it printed nothing but blanks. Quoting keeps output of several lines on one line, and
+// CutText bounds its length.
+std::string PrintedText(const std::string& output) {
+  const std::string text = Trim(output);
+  if (text.empty()) return {};
+  return base::Sprintf(": %q", base::CutText(text));
 }
 
 // Output of `initctl --version`, or nullopt when it cannot be run.
@@ -196,10 +205,11 @@
   base::Status RunCommand(const std::vector<std::string>& argv) {
     auto result = env_.runner->Run(base::CommandSpec{argv});
     if (!result.ok()) return base::Errorf("%q failed: %w", argv[0], result.error());
-    // A command that ran but exited unsuccessfully becomes an I/O error with its status text; one
-    // that could not run keeps its cause.
+    // A command that ran but exited unsuccessfully becomes an I/O error with its status text and
+    // whatever it printed, which usually names the reason; one that could not run keeps its cause.
     if (!result->Success()) {
-      return base::Errorf("%q failed: %s", argv[0], result->StatusText())
+      return base::Errorf("%q failed: %s%s", argv[0], result->StatusText(),
+                          PrintedText(result->output))
           .WithKind(base::ErrorKind::kIo);
     }
     return base::OkStatus();
